A picture test of a single gauge cuts the wrong area out of its window when the render options draw the window at a scale other than 1 or draw only a part of the canvas. The cut treats the gauge's place and size in window units as pixels of the image, so the test compares, or stores on update, a neighbouring area. The cut should follow the scale along each axis and the origin of the part, and include pixels that the gauge covers only partly. Pictures at scale 1 of the whole canvas must stay as they are.

When a request names a gauge, `render` draws the window and then cuts the gauge out of the result. The cut takes `placement.x`, `placement.y` and the size from `gauge_layout`, clamps them to `window.width` and `window.height`, and copies those rows. That treats window units and image pixels as the same thing, which holds only when the options leave the scale at 1 and the image starts at the corner of the canvas.

`host::render::Options` promises more than that. Its `scale_x` and `scale_y` are canvas pixels per window unit, with gauges placed in window units. Its `part_x`, `part_y`, `part_width` and `part_height` limit the drawing to a piece of the canvas, with the same pixels as that piece of the whole. `render` hands these options to `render_window`, so the image obeys them, but the cut that follows never reads `options`. The two halves of the function therefore disagree about where the gauge is.

Take a window 200 units wide drawn at `scale_x` 2, so the image is 400 pixels wide, with a gauge at 100 that is 50 wide. The present lines give `x0` = 100 and `x1` = 150, which are the pixels of window units 50 to 75, and none of the gauge is among them. The correct range is 200 to 300. A test of that gauge passes or fails on whatever stands to its left, and an update stores that strip as the wanted picture, so later runs agree with it and the mistake stays quiet.

A part goes wrong in a different way. At scale 1, with `part_x` 80 and a part 100 wide, the same gauge at 100 lies at pixels 20 to 70 of the image. The present clamp gives 100 for both `x0` and `x1`, so the width is zero and the result is a picture one pixel wide into which nothing is copied. The gauge is in full view, yet it is handled as if it lay off the window.

The remedy is to convert the gauge's extent into image pixels before clipping it. Along each axis I multiply both edges by that axis's scale, subtract the pixel at which the image starts, and clamp to the image's side. Both axes need the same arithmetic with different numbers, so I put it in one function, `gauge_span`, which returns a `Span` of first and last pixel. Writing it out twice would invite a slip between x and y, and a test with equal scales would not notice such a slip.

The scale has to come from `options`, not from the layout. `GaugeLayout` also has members called `scale_x` and `scale_y`, but they relate the gauge's own picture to its placed size, and that ratio is already contained in `layout.width` and `layout.height`. `gauge_layout` receives only the placement and the bitmaps, so it cannot know the canvas scale. Using the layout's factors would look plausible and would count the gauge's own scaling twice.

I considered forcing scale 1 and the whole canvas whenever a gauge is asked for, since the old cut would then be right. That would discard options the caller set deliberately, and a gauge picture would no longer show what the window picture shows under the same options. I also considered passing the gauge's rectangle to `render_window` as the part to draw. That needs the same conversion first, and it would have to be intersected with any part the caller already set, so cutting afterwards remains the simpler course.

With a fractional scale an edge can fall inside a pixel. I round the near edge down and the far edge up, so that a pixel the gauge covers only partly belongs to the picture. A gauge at 5 with width 5 at scale 1.5 runs from 7.5 to 15 and gives pixels 7 to 15. Rounding to the nearest pixel could lose a column that carries the gauge's edge, which is just what a picture test should catch. The cost is that such an edge pixel may also hold some of the background, which is acceptable because the picture is meant to show the gauge as it stands on its window.

Rounding outwards has a trap in binary arithmetic. 100 times 1.1 comes out as slightly more than 110, and rounding that up gives 111, a column that the gauge does not touch. I allow a millionth of a pixel on both edges before rounding, which is far larger than the error of such a product at panel sizes and far smaller than any real coverage. At scale 1 the products are whole numbers, and the allowance leaves each of them where it is.

The clamp should happen while the values are still `double`, and only the clamped result should become an `int`. A scaled position can exceed the range of `int`, and converting such a value is undefined. Adding the position and the length as `double` also removes the integer sum `placement.x + layout.width`, which could overflow for an absurd placement. The lower bound of the far edge stays the clipped near edge, so the width still cannot become negative.

For the copying I use a small helper, `cut_out`, which keeps the rule of at least one pixel each way. It also returns early when the width is zero. At present a gauge beyond the right edge that still overlaps the last row forms the address of `window.pixels` at an index equal to its size. Nothing is copied through that address, but indexing the vector there is out of range, and a checked standard library may stop the program over it.

The origin is the part's corner only when both `part_width` and `part_height` are above 0, because the options define a part with no width or no height as the whole canvas. A whole-window request returns before any of this, so its picture does not change. At scale 1 on the whole canvas the new arithmetic gives the old numbers: in an image 200 wide, a gauge at -10 with width 50 still gives 0 to 40. Gauge pictures already stored under another scale or a part, if there are any, show the wrong area and have to be updated once. The bench hands its `render_options` straight to `check_picture`, and whether it ever sets a scale or a part there still has to be checked.

A test should place a gauge away from the origin, use different scales along the two axes, and compare the gauge picture with the matching rectangle of the whole-window picture. Unequal scales show up a swapped axis, and the offset shows up a forgotten one. Further cases should cover a part that starts at a non-zero corner, a gauge clipped by the left edge at scale 2, which should give 0 to 80 for the gauge at -10, a width of 100 at scale 1.1 that must come to 110 pixels from position 0, and a gauge wholly outside the image that still yields a 1x1 picture.

@@ -2,11 +2,13 @@
  * Renders a window, or one gauge of it, and judges the result against a PNG on disk. check_picture
  * gets the image from render, then takes one of three ways: update the file, report that it cannot
  * be read, or compare within the request's tolerance and share. A mismatch is returned in the
- * outcome, while a failed write throws std::runtime_error.
+ * outcome, while a failed write throws std::runtime_error. A gauge is cut out of its window at the
+ * scale, and within the part of the canvas, that the render options ask for.
  */
 #include "bench/pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pixels of an image along one axis: from `first` up to, but not including, `last`.
+struct Span {
+  int first = 0;
+  int last = 0;
+  int size() const { return last - first; }
+};
 
 // Cuts the last four characters, so the name has to end in an extension of that length: "gear.png"
 // becomes "gear.actual.png".
@@ -37,10 +46,45 @@
   if (!host::render::write_png(image, file, error)) throw std::runtime_error(error);
 }
 
+// The pixels of `image` in the columns `across` and the rows `down`. At least one pixel each way,
+// so a gauge wholly off the image gives a 1x1 picture into which nothing is copied.
+host::render::Image cut_out(const host::render::Image& image, const Span& across,
+                            const Span& down) {
+  host::render::Image piece(std::max(across.size(), 1), std::max(down.size(), 1));
+  // Without a column to copy, `across.first` may be the image's width, which is no pixel of a row.
+  if (across.size() == 0) return piece;
+  for (int y = down.first; y < down.last; ++y) {
+    std::copy_n(&image.pixels[static_cast<std::size_t>(y) * image.width + across.first],
+                across.size(),
+                &piece.pixels[static_cast<std::size_t>(y - down.first) * piece.width]);
+  }
+  return piece;
+}
+
 std::string percent(double share) {
   char text[32];
   std::snprintf(text, sizeof text, "%g%%", share * 100);
   return text;
+}
+
+// Where a gauge lies along one axis of a rendered image that is `side` pixels long, clipped to the
+// image. `at` and `length` are in window units, `scale` is the canvas pixels per unit, and `origin`
+// is the canvas pixel at which the image starts. A pixel that the gauge covers only partly belongs
+// to it. In an image 200 wide, a gauge at -10 with width 50 gives 0 to 40 at scale 1, and 0 to 80
+// at scale 2.
+Span gauge_span(int at, int length, double scale, int origin, int side) {
+  // 100 * 1.1 comes out slightly above 110; without this allowance, rounding up would add a pixel
+  // that the gauge does not touch.
+  constexpr double ALLOWANCE = 1e-6;
+  const double near_edge = std::floor(at * scale + ALLOWANCE) - origin;
+  const double far_edge =
+      std::ceil((static_cast<double>(at) + length) * scale - ALLOWANCE) - origin;
+  // Clamped before the conversion, since a scaled edge may not fit an int. Using the near edge as
+  // the lower bound for the far one keeps the size from going negative when the gauge lies outside.
+  const double end = side;
+  const double first = std::clamp(near_edge, 0.0, end);
+  const double last = std::clamp(far_edge, first, end);
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 host::render::Image render(host::Host& host, const PictureRequest& request,
@@ -52,24 +96,18 @@
   bitmaps.take_warnings(warnings);
   for (const std::string& warning : warnings) std::cerr << "warning: " << warning << "\n";
   if (request.placement == nullptr) return window;
-  // The gauge as it stands on its window, cut out of it.
+  // The gauge as it stands on its window, cut out of it. Its place and size are in window units;
+  // the scale to the canvas is the options', as the layout's own scale is that of the gauge's
+  // root picture.
   const host::Placement& placement = *request.placement;
   const host::render::GaugeLayout layout = host::render::gauge_layout(placement, bitmaps);
-  // Clips the gauge to the window. In a window 200 wide, a gauge at -10 with width 50 gives x0 = 0
-  // and x1 = 40. Using x0 as the lower bound for x1 keeps the width from going negative when the
-  // gauge lies outside.
-  const int x0 = std::clamp(placement.x, 0, window.width);
-  const int y0 = std::clamp(placement.y, 0, window.height);
-  const int x1 = std::clamp(placement.x + layout.width, x0, window.width);
-  const int y1 = std::clamp(placement.y + layout.height, y0, window.height);
-  // At least one pixel each way, so a gauge wholly off the window gives a 1x1 picture into which
-  // nothing is copied.
-  host::render::Image gauge(std::max(x1 - x0, 1), std::max(y1 - y0, 1));
-  for (int y = y0; y < y1; ++y) {
-    std::copy_n(&window.pixels[static_cast<std::size_t>(y) * window.width + x0], x1 - x0,
-                &gauge.pixels[static_cast<std::size_t>(y - y0) * gauge.width]);
-  }
-  return gauge;
+  // A part without width or height stands for the whole canvas, which starts at 0.
+  const bool part = options.part_width > 0 && options.part_height > 0;
+  const Span across = gauge_span(placement.x, layout.width, options.scale_x,
+                                 part ? options.part_x : 0, window.width);
+  const Span down = gauge_span(placement.y, layout.height, options.scale_y,
+                               part ? options.part_y : 0, window.height);
+  return cut_out(window, across, down);
 }
 
 }  // namespace
